The link benchmarks time a host's hand-over and a file opening only through to a rendered view, so neither result shows how much of it is drawing. Report the cost of a newly opened dense scene's first frame separately, so the loading costs can be judged.

The header comment describes what is compared today: the live link from a host's hand-over to a rendered view, beside opening the same scene from its 3D Studio file to a rendered view. Both figures end with a frame being drawn, and FileSceneToView is registered as one real-time figure in milliseconds. If either figure moves, I can't tell from the results whether loading or drawing changed. The drawing share also pulls the ratio between the two towards one.

I want a third benchmark that times the drawing alone. Rendering one open scene repeatedly would be the simplest form, but it would measure the wrong thing. The renderer's working arrays are made at the first projection, and corner lighting is kept for faces already lit, so later frames of the same scene do less work than the first. I therefore open the dense scene again in every iteration with the timer paused, and resume the timer just before RenderScene. Splitting the existing loops with extra clocks would also work, but it would put more code inside the loops being measured. A separate benchmark leaves both existing figures as they are.

The new benchmark uses kWidth by kHeight, default render options and default lighting, and the same minimum time and real-time setting as FileSceneToView. Its figure can be subtracted directly from the file result. For the link result it is only an approximation, because a scene that arrives through the link probably doesn't carry every map the file names. Since opening is untimed, a run takes longer on the wall clock than its reported time suggests.

With the filter FirstFrameOfScene, no benchmark matches today; afterwards there is one row with a time in milliseconds and a faces counter. If the dense scene can't be opened, that row shows "cannot open the dense scene" and the loop stops before drawing. What should be checked is that the faces counter equals the one FileSceneToView reports, which confirms that both draw the same scene.

@@ -1,7 +1,8 @@
 // The live link on the dense scene: from a host's hand-over (MaxMesh on the socket, the block
 // already written by the host) to a rendered view, beside opening the same scene from its
-// 3D Studio file to a rendered view; and Go! with eight 1024 x 1024 materials of two painted
-// stacks each. The host is the tests' reference host, written from the published layout.
+// 3D Studio file to a rendered view, and the first frame of that scene by itself; and Go! with
+// eight 1024 x 1024 materials of two painted stacks each. The host is the tests' reference
+// host, written from the published layout.
 
 #include "MendedScene.h"
 #include "io/LinkServer.h"
@@ -203,6 +204,27 @@
     state.counters["faces"] = scene.faceCount;
 }
 BENCHMARK(FileSceneToView)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The drawing share of the two above: the first frame of a scene just opened. Later frames of
+// the same scene find its faces already lit, so it is opened again, untimed, for each one.
+void FirstFrameOfScene(benchmark::State& state)
+{
+    gessoria::ViewFrame frame;
+    frame.Create(kWidth, kHeight);
+    gessoria::Renderer renderer;
+    gessoria::Scene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!gessoria::bench::OpenDenseScene(scene, kWidth, kHeight)) {
+            state.SkipWithError("cannot open the dense scene");
+            break;
+        }
+        state.ResumeTiming();
+        renderer.RenderScene(scene, frame, {}, {});
+    }
+    state.counters["faces"] = scene.faceCount;
+}
+BENCHMARK(FirstFrameOfScene)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Go! with eight materials of 1024 x 1024 whose Colour and Bump stacks hold two layers.
 void SendEightMaterials(benchmark::State& state)
